IsDay accepts any text shaped like a date, so "2026-13-99" and "2026-02-30" count as days. A mistyped day given to `summarize` or to the Python module passes the check, and rows can end up in a day folder that no calendar has, where a query by date does not find them. Accept a text as a day only when the Gregorian calendar has that day, leap years included. Real days keep working. Impossible ones are to be treated like any other text that is not a day, even if a dataset already has a folder for one.

IsDay compares the text with the shape "0000-00-00": the length must match, dashes must stand at index 4 and 7, and every other character must be a digit. After that loop it returns true without looking at what the digits say. The comment above it admits this, giving "2026-13-99" as a text that passes. The result matters because Partition::DayFolder turns the day straight into a folder name, so "2026-02-30" becomes "day=2026-02-30" with nothing in between to object.

The callers rely on IsDay as their only judgement of a day. The Python module throws a UsageError with the text "day: a day is such as 2026-11-23" when IsDay says no, and the summarize command makes the same check on its day option, where it probably also reports wrong usage. The summarizer clears partition.day when IsDay says no, and an empty day means unknown. All three therefore have a sensible path for a text that is not a day. Impossible dates just never reach it, so the right place for the stricter rule is IsDay itself and not each caller.

I keep the shape check as it is and put a calendar check behind it. The order matters: once the loop has finished, the text is known to have ten characters with digits at fixed positions, so the year, month and day can be cut out with substr and converted without any error handling. A small NumberIn does the conversion. Four digits give at most 9999, so an int cannot overflow.

The obvious alternative is std::chrono::year_month_day and its ok() function. The file is C++20 already, but standard libraries gained the calendar part of <chrono> later than the string and container functions of C++20, and the project probably still builds with some that lack it. The rule itself is short, so I write it out in DaysIn: a table of twelve month lengths and the leap year condition. That needs no new include and leaves the compiler requirements alone. A plain range check, month up to 12 and day up to 31, would be shorter still, but it would let "2026-02-30" and "2026-04-31" through, and those are the likelier slips when somebody types a date.

For "2026-13-99" the present lines return true. With the new ones the month is 13, DaysIn returns 0 because there is no such month, and 99 is not within 1 to 0, so the result is false. For "2026-02-30" the present result is also true; then DaysIn(2026, 2) gives 28, since 2026 is not divisible by 4, and 30 is too large. "2024-02-29" is true before and after, because 2024 is a leap year and February gets 29 days. "2026-1-01" is false in both cases, on its length alone.

Some edges need a decision. A month of 00 gives 0 days, and a day of 00 fails the lower bound, so neither passes. Century years follow the Gregorian rule: "1900-02-29" is refused and "2000-02-29" is accepted. The year 0000 stays acceptable, as a leap year like any other multiple of 400. I see no reason to invent a lower limit for years here, and the comment on IsDay says so.

There is one consequence for existing datasets. If a recording was filed earlier under an impossible day, summarizing it again leads to the partition of the unknown day, because the summarizer clears the day before it asks Has. The rows in the old folder stay where they are, so that recording would probably be present twice until somebody removes the old folder. I accept this, since such a folder is wrong already, and guessing a correct day for it would be worse.

A test should pin down both sides of each boundary: the last day of a 30-day and of a 31-day month and the day after each, 29 February in 2023, 2024, 1900 and 2000, and months 00, 01, 12 and 13. It should keep the failures by shape as well, such as "2026-1-01" and a letter among the digits. At the level of the summarizer, one case with an impossible day that lands in the unknown partition would show that the stricter answer takes the existing path.

@@ -4,7 +4,8 @@
  * IsIn whether the recording is already present, and only then renames it into place. IsIn finds a
  * recording either as its own file or inside a joined file of that day's joined folder, whose
  * recordings RecordingsOf reads once per name into joined_. Has and Put hold one process-wide
- * mutex around IsIn and retry up to 100 times while joined files are being swapped.
+ * mutex around IsIn and retry up to 100 times while joined files are being swapped. IsDay tells
+ * the days of the calendar from other text, for callers that take a day from outside.
  */
 #include "dataset.h"
 
@@ -51,6 +52,27 @@
   return value.empty() ? name + unknownPart : name;
 }
 
+// What decimal digits stand for. The caller has checked that there is nothing else in them, and that
+// they are few enough for an int.
+int NumberIn(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// How many days a month of the Gregorian calendar has; 0 where there is no such month, so that no day
+// lies in it.
+int DaysIn(int year, int month) {
+  constexpr int january = 1;
+  constexpr int february = 2;
+  constexpr int december = 12;
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < january || month > december) return 0;
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == february && isLeapYear) return 29;
+  return days[month - january];
+}
+
 void MakeFolders(const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -63,14 +85,18 @@
 
 std::string Partition::DayFolder() const { return FolderName("day", day); }
 
-// Checks only the shape, digits with dashes at index 4 and 7: "2026-13-99" passes, "2026-1-01"
-// does not.
+// Checks the shape first, digits with dashes at index 4 and 7, and then the calendar: "2026-1-01"
+// fails by its shape, "2026-13-01" and "2026-02-30" because there is no such day. The year 0000
+// counts like any other.
 bool IsDay(std::string_view text) {
   constexpr std::string_view shape = "0000-00-00";
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '-' ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  const int year = NumberIn(text.substr(0, 4));
+  const int month = NumberIn(text.substr(5, 2));
+  const int day = NumberIn(text.substr(8, 2));
+  return day >= 1 && day <= DaysIn(year, month);
 }
 
 // The set hands recordings to the identity in sorted order, so the order they were inserted in
